The console sink tests capture stderr without noticing when the capture itself fails. A message can then miss the scratch file and look like silence, or stderr can stay redirected after the call. A failed open, redirect or restore should fail the test and give the system's reason.

`sinkOutput` points stderr at a scratch file, sends one message through `consoleLogSink`, points stderr back and returns the file's text. It uses the results of `::open`, `::dup` and both `::dup2` calls without checking any of them. These calls can fail, for instance when the process has no free descriptors, and the helper then carries on as if the capture had worked. That matters because an empty string is a legitimate result here: the sink does nothing while it is disabled, so a test that expects silence cannot tell it from a broken capture.

Suppose the first `::dup2` fails after the file has been opened and truncated. The message "lost file" then goes to the real stderr, and the helper returns "" from the empty scratch file. With the checks in place, the helper records a failure that carries the `strerror` text and does not call the sink. It still returns "", but the test is already marked as failed. The other example is `::dup` returning -1 while the file is open. Today the redirection succeeds, but `::dup2(-1, STDERR_FILENO)` cannot undo it, so later stderr output keeps going to the scratch file. With the new check, `saved < 0` stops the helper before stderr is touched.

I use `ADD_FAILURE` because the fatal gtest assertions need a function returning void, and `sinkOutput` returns a `std::string`. Changing it to an output parameter would make every call clumsier for no gain. Returning a marker string without recording a failure would be weaker, because a caller that ignores the text would never notice it.

The early exits must not leak descriptors: the redirect branch closes `file`, and also `saved` if `::dup` succeeded. If only the restore fails, the message has already been captured, so the helper records the failure, closes both descriptors and still returns the text. When every call succeeds, the sequence is the same as before, so existing expectations should hold. I do not plan a separate test, since forcing these calls to fail would mean exhausting descriptors inside the test process. The messages need `<cerrno>` and `<cstring>`.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,27 @@
         const std::string path = scratch_.file("stderr.txt");
         // Truncated on each call, so the result holds the output of this one message only.
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A failed capture must fail the test: its empty result alone would look like a sink that
+        // wrote nothing.
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return {};
+        }
         // Keeps a second descriptor for the real stderr; without it the redirection below could
         // not be undone and later test output would land in the file.
         const int saved = ::dup(STDERR_FILENO);
-        ::dup2(file, STDERR_FILENO);
+        if (saved < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot redirect stderr: " << std::strerror(errno);
+            if (saved >= 0) {
+                ::close(saved);
+            }
+            ::close(file);
+            return {};
+        }
         platform::consoleLogSink(level, text.c_str());
-        ::dup2(saved, STDERR_FILENO);
+        if (::dup2(saved, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot restore stderr: " << std::strerror(errno);
+        }
         ::close(saved);
         ::close(file);
         return scratch_.read("stderr.txt");
